The schema script for a new project only works if it has no semicolon inside a literal, a quoted name, a comment or a trigger body, so ordinary SQL such as a trigger cannot go into it. When initialisation then fails, the box says only "Datenbank-Initialisierung fehlgeschlagen.", which helps nobody to find the fault. Please let the script be ordinary SQLite SQL, including a comment after the last statement, and let the box offer details: the step that failed, the reason where one is known, and for a refused schema statement its line and text. Title, main text and the existing clean-up should stay.

The schema part of createProject reads the whole script and runs a loop over text.split(';'). Each piece is trimmed, an empty one is skipped, and the rest goes to its own QSqlQuery. The comment above the loop admits the price: the script must hold no semicolon inside literals, comments or trigger bodies. That is a restriction on SQL itself, and it makes a trigger impossible, because a trigger body needs at least one semicolon of its own.

The second half of the problem is what happens afterwards. Every failing step in this part returns failCreation(workingCopy), and the box there has one fixed text. A missing schema file, a misspelt keyword and a failed commit all look the same to whoever reads it. The error exists in query.lastError() or in the model at the moment of the return, but it is dropped. Since a richer script gives more ways to be wrong, I want both halves solved together.

Take the script CREATE TABLE a(x TEXT DEFAULT ';'); as a first example. The present split gives the piece CREATE TABLE a(x TEXT DEFAULT ' and then the piece '). The first is an unterminated literal, SQLite refuses it, and creation fails with the bare message. With a scanner that treats the literal as one token, the only semicolon that counts is the last one. The script then yields the single statement CREATE TABLE a(x TEXT DEFAULT ';').

The scanner needs little knowledge of SQL. It has to find the end of a line comment, a block comment, a text in single quotes, a name in double quotes, backticks or square brackets, and a plain word. Everything else can be a token of one character. A doubled quote inside a literal needs no special case: 'a''b' reads as two literals side by side, and no semicolon can fall between them.

Triggers need one rule more. In a statement that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, a semicolon ends the statement only when the token before it is END and the token before that END is itself a semicolon. Counting BEGIN and END would be the obvious alternative, but CASE also closes with END, so a counter would have to know CASE as well. The rule on the last two tokens avoids that.

My second example is a trigger whose body is UPDATE a SET x = CASE WHEN 1 THEN 'b' END; followed by END;. Today the first piece stops after the END of the CASE, which leaves an incomplete trigger that SQLite refuses. Under the new rule, the token before that first END is the literal, not a semicolon, so the statement goes on. At the second semicolon the last two tokens are a semicolon and END, and the whole trigger goes to the driver as one statement.

I considered handing the whole script to SQLite and letting it find the boundaries. The Qt driver takes one statement per exec, as the present comment says, so this would mean going to the native handle and linking SQLite directly, which is too much for this purpose. Another separator, such as a special marker line, would push the burden onto the script and break every script written for the semicolon, including those that tests assign through schemaPath().

The text of a statement should stay exactly as it stands in the script, only trimmed as now. SQLite keeps the text of CREATE TABLE in the database, and the program has a reader for such texts in readFieldsInfo, so stripping comments or normalising spaces could change what is stored. I therefore use the upper-case tokens only to decide where a statement ends, and cut the statement out of the untouched script. A script that works today has no semicolon in the awkward places, so it gives the same pieces as before.

Some edge cases fall out of this. A piece that holds only a comment has no tokens and is skipped; today it is not empty after trimming, so it goes to the driver, which probably reports an error because there is no statement in it. An unclosed literal, or a trigger without its END, runs to the end of the script and is still handed over, so SQLite refuses it and creation fails as it should. The scanner does not need an error path of its own.

For the report, each statement keeps the position of its first token. The line is 1 plus the number of line breaks before that position, and it is worked out only when the statement is refused. In a script with CREATE TABLE a(x); on line 1, an empty line 2 and CREATE TABEL b(y); on line 3, the first token of the second statement is at position 20, with two line breaks before it. The details then name line 3, followed by CREATE TABEL b(y) and SQLite's error, where today there is only the general sentence.

The details have to reach failCreation, whose declaration in the header takes only the working copy. The header stays as it is, so I keep the text in a file-local static behind an accessor, in the same form as schemaPath(). A small lambda in createProject sets it and calls failCreation, and failCreation clears it after taking it over. The program has one project object, so there is no second creation that could mix up the text.

Not every step hands its error out. A refused statement has the query's error, the meta and project rows have the model's, and the transaction calls have lastTransactionError(). initTableStatus() only returns false. For a step without a reason I ask transactionLost(), which gives the refusal if the database has undone the transaction; otherwise the details name just the step. I prefer that to lastTransactionError() there, because that value may stem from an earlier, unrelated failure.

The result of beginTransaction() is ignored today, although the header says it is false when BEGIN fails. Creation then carries on and probably fails at a later step, so the details would blame the wrong one. I check it at once and go through the same failure path, which resets the transaction depth anyway. For the box itself I build a QMessageBox with the same icon, title, text and Ok button, put the extra text into setDetailedText, and run it through RVLMessage::exec, the place where all boxes are meant to pass. The main text stays short and the SQL is there on request.

Tests can point schemaPath() at small scripts. They should pin a semicolon in a literal, in each kind of quoted name and in both kinds of comment, a trigger with a CASE in its body, and a closing comment after the last statement. Such a script has to contain the normal schema as well, because the later steps need their tables. For the failure side, a misspelt statement on a known line should leave createProject() false, the title and main text as before, no working copy behind, and the line number in the detailed text. A missing script file should name its path there.

@@ -2,9 +2,11 @@
  * Creates a new project as an SQLite database in a temporary working copy and takes it down again
  * on close. createProject reserves a file, opens the named connection on it, then runs the schema
  * script and adds the first rows inside one transaction. Once that transaction has been requested,
- * every failure leaves through failCreation, which rolls back and removes the file. m_valid
- * separates the two halves: createProject refuses while it is true, closeProject while it is
- * false. When a project is taken down, the models go before the connection they work on.
+ * every failure leaves through failCreation, which rolls back, removes the file and offers the
+ * failed step with its reason as the details of its box. schemaStatements cuts the script into
+ * statements; it knows SQLite's quotes, comments and trigger bodies. m_valid separates the two
+ * halves: createProject refuses while it is true, closeProject while it is false. When a project
+ * is taken down, the models go before the connection they work on.
  */
 #include "project/RVLProject.h"
 
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QVariant>
@@ -80,10 +85,104 @@
     return true;
 }
 
+// The details of failCreation's box: the step of createProject that failed and the reason. Set
+// just before failCreation is called, which clears it.
+QString& creationFailure()
+{
+    static QString text;
+    return text;
+}
+
+// One statement of the schema script, without the semicolon that ends it.
+struct SchemaStatement
+{
+    QString text;
+    int position; // of its first token in the script
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The position behind the token that starts at pos: a comment, a literal, a quoted name, a word or
+// else a single character. What is never closed reaches to the end of the script, and SQLite then
+// refuses the statement.
+int tokenEnd(const QString& script, int pos)
+{
+    const auto behind = [&script](const QString& mark, int from) {
+        const int found = script.indexOf(mark, from);
+        return found < 0 ? script.size() : found + mark.size();
+    };
+    const QString pair = script.mid(pos, 2);
+    if (pair == "--")
+        return behind("\n", pos + 2);
+    if (pair == "/*")
+        return behind("*/", pos + 2);
+    const QChar first = script.at(pos);
+    // A doubled quote inside a literal reads as two literals side by side, which cuts the script
+    // at the same places.
+    if (first == '\'' || first == '"' || first == '`')
+        return behind(QString(first), pos + 1);
+    if (first == '[')
+        return behind("]", pos + 1);
+    int end = pos + 1;
+    if (isWordCharacter(first)) {
+        while (end < script.size() && isWordCharacter(script.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a semicolon after these tokens belongs to a trigger body. The one that ends the trigger
+// stands after an END that itself follows a semicolon; the END of a CASE never does.
+bool insideTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != "CREATE")
+        return false;
+    const bool temporary = tokens.value(1) == "TEMP" || tokens.value(1) == "TEMPORARY";
+    if (tokens.value(temporary ? 2 : 1) != "TRIGGER")
+        return false;
+    return tokens.at(tokens.size() - 1) != "END" || tokens.at(tokens.size() - 2) != ";";
+}
+
+// Cuts the script at the semicolons that end a statement. The texts stay as they are written, with
+// their comments, since SQLite stores them; a piece without any token but comments is left out.
+QList<SchemaStatement> schemaStatements(const QString& script)
+{
+    QList<SchemaStatement> statements;
+    QStringList tokens; // of the current statement, in upper case and without comments
+    int start = 0;
+    int first = 0;
+    const auto finish = [&](int end) {
+        if (!tokens.isEmpty())
+            statements.append(SchemaStatement{script.mid(start, end - start).trimmed(), first});
+        tokens.clear();
+    };
+    for (int pos = 0, end = 0; pos < script.size(); pos = end) {
+        end = tokenEnd(script, pos);
+        const QString token = script.mid(pos, end - pos).toUpper();
+        if (token.at(0).isSpace() || token.startsWith("--") || token.startsWith("/*"))
+            continue;
+        if (token == ";" && !insideTrigger(tokens)) {
+            finish(pos);
+            start = end;
+            continue;
+        }
+        if (tokens.isEmpty())
+            first = pos;
+        tokens.append(token);
+    }
+    // The last statement may lack its semicolon.
+    finish(script.size());
+    return statements;
+}
+
 } // namespace
 
 // Returns a reference to the static string, so a caller can assign another path, which the next
-// createProject then reads.
+// createProject then reads. The script is ordinary SQLite SQL: semicolons inside literals, quoted
+// names, comments and trigger bodies do not end a statement.
 QString& RVLProject::schemaPath()
 {
     static QString path(":/RVLDatabase/Resources/database_create.sql");
@@ -122,7 +221,8 @@
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
-// Takes a half-made new project down again: nothing of it stays open or on disk.
+// Takes a half-made new project down again: nothing of it stays open or on disk. The box offers
+// what creationFailure holds as its details.
 bool RVLProject::failCreation(const QString& workingCopy)
 {
     // Also after a failed COMMIT, which leaves the transaction open.
@@ -142,7 +242,13 @@
     // this name.
     QFile::remove(workingCopy + "-journal");
     m_valid = false;
-    RVLMessage::critical(mainWindowWidget(), tr("interner Fehler"), tr("Datenbank-Initialisierung fehlgeschlagen."));
+    const QString details = creationFailure();
+    creationFailure().clear();
+    QMessageBox box(QMessageBox::Critical, tr("interner Fehler"), tr("Datenbank-Initialisierung fehlgeschlagen."),
+                    QMessageBox::Ok, mainWindowWidget());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    RVLMessage::exec(box);
     // The result is always false, so createProject can return this call directly.
     return false;
 }
@@ -180,30 +286,42 @@
     // out of the working copy.
     pragma.exec("PRAGMA locking_mode = EXCLUSIVE");
 
-    beginTransaction();
+    const auto fail = [&](const QString& step, const QString& reason) {
+        creationFailure() = step;
+        // A step that gives no reason may still have lost the transaction; the refusal that did
+        // so is the reason then.
+        QSqlError refusal;
+        if (!reason.isEmpty())
+            creationFailure() += "\n" + reason;
+        else if (transactionLost(&refusal))
+            creationFailure() += "\n" + refusal.text();
+        return failCreation(workingCopy);
+    };
+
+    if (!beginTransaction())
+        return fail(tr("Die Transaktion konnte nicht begonnen werden."), lastTransactionError().text());
     QFile schema(schemaPath());
     if (!schema.open(QIODevice::ReadOnly | QIODevice::Text))
-        return failCreation(workingCopy);
+        return fail(tr("Das Datenbankschema\n%1\nkonnte nicht gelesen werden.").arg(schema.fileName()),
+                    schema.errorString());
     const QString text = QTextStream(&schema).readAll();
-    // The driver runs one statement per exec, so the script is cut at each semicolon. It must
-    // therefore hold none inside literals, comments or trigger bodies. The blank piece after the
-    // last semicolon is skipped.
-    for (const QString& piece : text.split(';')) {
-        const QString statement = piece.trimmed();
-        if (statement.isEmpty())
-            continue;
+    // The driver runs one statement per exec.
+    for (const SchemaStatement& statement : schemaStatements(text)) {
         QSqlQuery query(_database);
-        if (!query.exec(statement))
-            return failCreation(workingCopy);
+        if (!query.exec(statement.text)) {
+            const int line = 1 + text.left(statement.position).count('\n');
+            return fail(tr("Anweisung ab Zeile %1 des Datenbankschemas:\n%2").arg(line).arg(statement.text),
+                        query.lastError().text());
+        }
     }
 
     if (!initTableStatus())
-        return failCreation(workingCopy);
+        return fail(tr("Die Standard-Status konnten nicht angelegt werden."), QString());
     initModels();
     m_fileVersion = "0.1";
 
     if (m_modelMeta->appendRow({{"key", "fileversion"}, {"value", "0.1"}}) < 0 || !m_modelMeta->submitAll(true))
-        return failCreation(workingCopy);
+        return fail(tr("Die Dateiversion konnte nicht gespeichert werden."), m_modelMeta->lastError().text());
 
     // logo_image_id starts as a null integer, stored as NULL, while logo2_image_id starts as 0.
     const QHash<QString, QVariant> header{
@@ -225,10 +343,10 @@
         {"project_data_modified", 0},
     };
     if (m_modelRVL->appendRow(header) < 0 || !m_modelRVL->submitAll(true))
-        return failCreation(workingCopy);
+        return fail(tr("Die Projektdaten konnten nicht gespeichert werden."), m_modelRVL->lastError().text());
 
     if (!endTransaction())
-        return failCreation(workingCopy);
+        return fail(tr("Die Transaktion konnte nicht abgeschlossen werden."), lastTransactionError().text());
 
     mainWindowInterface()->updateProjectHeader();
     // The project counts as open only after the commit. The empty m_filepath set below means there
